The carrier tests check only one alignment for each kind of carrier: bottom for the character spot and centre for the special table. A comment says what height bottom alignment would give a phone on the table, but no test checks it. No test covers an aligned carrier that accepts an object and leaves its resting place open. Extend the tests to cover the character spot and the special table under all four alignments, including which objects they accept. Choosing an alignment for a test scene should be simple. The existing checks must stay.

StaticSurfaceCharacterObj and StaticSurfaceSpecialObj both read an `_align` value, and their header describes a different answer for different values. The character spot centres a standing character for Bottom and leaves the position open otherwise. The special table stands the object on the surface for Bottom, uses the surface's centre for Center, and leaves the position open otherwise. That branching decides where a dropped object comes to rest.

The present tests reach only one branch of each carrier. The spot's scene has `"_align": 1`, which is Bottom, and the phone table's scene has `"_align": 2`, which is Center. The comment above the table's position check says that standing the phone on its bottom edge would give 1.5, but no check there holds the code to that number.

The open answer is the more important gap. The spot test does check for an infinite position, but it asks about the cup, which the spot refuses. An accepted character on a spot without Bottom alignment is a different case: `IsPutable` is true and the position is still infinite. A caller that treats acceptance as a promise of a finite point would go wrong exactly there, so that combination deserves a check of its own.

Part of the cause is how the scenes are written. Each carrier is a long JSON literal with a nested child for its surface, and the alignment is a bare number inside it. Covering four alignments that way means copying the literal four times, with four surface ids to keep distinct. I therefore want a small builder beside `Obj` that takes the alignment as a parameter.

The builder, `Carrier`, takes the name, the component type, a `SurfaceAlign`, the carrier's position, the surface's offset from the carrier, and optional extra fields as JSON. Using `SurfaceAlign` instead of an int makes a scene say Bottom or Center where it says 1 or 2 today, and the cast to int writes the same number into the JSON. The surface's id is the carrier's name followed by "Area", so several carriers can share one scene without their references colliding.

I could widen `Obj` instead, but it describes the things being put down, each with a PlainObj and a collider on the same object. A carrier keeps its collider on a child and refers to it by id, so one function for both would need a switch for two unrelated shapes. I also considered a parameterised test over the alignments, but the expected answers differ in kind as well as in value. Separate named carriers in one scene read more plainly.

The two existing scenes move onto the builder, because otherwise the file would keep two ways of writing the same carrier. The spot stays at x = 2 with its surface on its own position, and the phone table stays at the origin with its surface 1 above it. The table also keeps its `m_objectType` of 28 and its list holding only the phone. Their checks do not change, so the spot still has to give the kid y = 1 and the table still has to give the phone exactly (0, 1). Only the surface child's name differs, which means the comment that calls it Top needs new wording.

For the character spot, the new scene holds three spots with None, Center and Top, plus a kid of size 1 by 2 and a cup. Take the spot with Top. The present tests never ask about it, so an implementation that placed the kid at some finite height there would still pass. With the new test, the kid has to be accepted and both coordinates of the answer have to be infinite. I check y as well as x because the contract allows a single coordinate to be left open, and here the whole point should be. The cup has to be refused by all three spots, since alignment decides placement and not acceptance.

For the table, the new scene puts four tables at (2, 0), each with its surface offset by (0.5, 1), so every surface centre is at (2.5, 1). The phone is 1 high round its pivot, so Bottom should give (2.5, 1.5) and Center should give (2.5, 1). The offset is deliberate. The present table sits at x = 0 with its surface straight above, so code that took x from the table's own pivot would pass today, while in the new scene it would answer 2 and fail.

The Bottom height is measured from the centre line of the surface and not from its upper edge. The surface is 0.4 high, so standing on the upper edge would give 1.7 in place of 1.5. The existing comment for the phone names 1.5, and the spot test expects y = 1 for a kid 2 high on a surface centred at 0, which follows the same rule. I check these positions with a tolerance of 1e-5, as the spot test does, and leave the table's existing exact comparison alone. I do not test a phone whose pivot is off-centre, because the header does not spell that case out for the table.

None and Top on the table need the same three checks as the open spots: accepted, x infinite, y infinite. I put these in a fixture helper, `ExpectTakenButLeftOpen`, which adds the carrier's name to the failure trace, so a failure says which alignment broke. A second cup of the phone's own kind is also refused by all four tables, because the list of names decides acceptance whatever the alignment is.

Nothing outside the tests has to change, since every expectation comes from the behaviour the header documents or from numbers the tests already use. The comment above the fixtures says the expected positions follow from collider sizes and offsets. Alignment now plainly belongs in that sentence too, because changing it in a scene changes the number to expect.

@@ -14,7 +14,8 @@
 // them. The throw tests let frames pass and read the ball's speed, while the carrier tests put
 // their questions to a scene that has already run one frame. In both fixtures Room() has to come
 // first, because the lookups by name search the loaded scene. The expected positions follow from
-// the collider sizes and offsets in the JSON, so a changed size there changes the numbers checked.
+// the collider sizes, offsets and alignments in the JSON, so a change to any of them there changes
+// the numbers checked.
 class Throw : public GameFixture {
  public:
   FakeGravity* Room(float force, float bounce) {
@@ -76,6 +77,14 @@
     return Named(name)->GetComponent<T>();
   }
   KeloGameObj* K(const std::string& name) { return Get<KeloGameObj>(name); }
+  // The carrier accepts the object but names no point for it: both coordinates are infinite.
+  void ExpectTakenButLeftOpen(const std::string& carrier, const std::string& object) {
+    SCOPED_TRACE(carrier);
+    EXPECT_TRUE(K(carrier)->IsPutable(K(object)));
+    const glm::vec2 p = K(carrier)->GetPositionToPut(K(object));
+    EXPECT_TRUE(std::isinf(p.x));
+    EXPECT_TRUE(std::isinf(p.y));
+  }
 };
 
 // The name doubles as the id. The collider has no offset, so the pivot lies in the middle of the
@@ -87,9 +96,21 @@
   return o.str();
 }
 
+// A carrier of `type` at `at` with the alignment `align`. Its surface, 2 wide and 0.4 high, is a
+// child `surfaceAt` away from it, with the carrier's name followed by "Area" as its id. `fields` is
+// JSON for more fields of the carrier, each led by a comma.
+std::string Carrier(const std::string& name, const std::string& type, SurfaceAlign align, glm::vec2 at,
+                    glm::vec2 surfaceAt = {0, 0}, const std::string& fields = "") {
+  std::ostringstream o;
+  o << R"({"name": ")" << name << R"(", "position": )" << At(at) << R"(, "components": [{"type": ")" << type
+    << R"(", "_surface": ")" << name << R"(Area", "_align": )" << int(align) << fields
+    << R"(}], "children": [{"name": ")" << name << R"(Area", "id": ")" << name << R"(Area", "position": )"
+    << At(surfaceAt) << R"(, "components": [{"type": "BoxCollider2D", "size": [2, 0.4]}]}]})";
+  return o.str();
+}
+
 TEST_F(Carriers, TheCharacterSpotTakesOnlyCharactersAndCentresThemWhenBottomAligned) {
-  Room(R"({"name": "Spot", "position": [2, 0, 0], "components": [{"type": "StaticSurfaceCharacterObj", "_surface": "Area", "_align": 1}],
-           "children": [{"name": "Area", "id": "Area", "components": [{"type": "BoxCollider2D", "size": [2, 0.4]}]}]}, )" +
+  Room(Carrier("Spot", "StaticSurfaceCharacterObj", SurfaceAlign::Bottom, {2, 0}) + ", " +
        Obj("Kid", 1, {1, 2}) + ", " + Obj("Cup", 13) + R"(, {"name": "Grandpa", "id": "Grandpa", "position": [0, 3, 0],
            "components": [{"type": "PlainObj", "m_objectType": 1}, {"type": "BoxCollider2D", "size": [1, 3], "offset": [0, 1.5]}]})");
   auto* spot = Get<KeloGameObj>("Spot");
@@ -110,19 +131,52 @@
   EXPECT_TRUE(std::isinf(spot->GetPositionToPut(K("Cup")).x));
 }
 
+TEST_F(Carriers, TheCharacterSpotLeavesThePlaceOpenUnlessBottomAligned) {
+  Room(Carrier("Unset", "StaticSurfaceCharacterObj", SurfaceAlign::None, {2, 0}) + ", " +
+       Carrier("Centred", "StaticSurfaceCharacterObj", SurfaceAlign::Center, {2, 0}) + ", " +
+       Carrier("Upper", "StaticSurfaceCharacterObj", SurfaceAlign::Top, {2, 0}) + ", " +
+       Obj("Kid", 1, {1, 2}) + ", " + Obj("Cup", 13));
+  // Unlike the refused cup, the kid is accepted here, so being accepted promises no finite point.
+  for (const char* name : {"Unset", "Centred", "Upper"}) {
+    ExpectTakenButLeftOpen(name, "Kid");
+    EXPECT_FALSE(K(name)->IsPutable(K("Cup"))) << name;
+  }
+}
+
 TEST_F(Carriers, TheSpecialTableTakesTheListedObjectsAndIsADecoration) {
-  Room(R"({"name": "PhoneTable", "position": [0, 0, 0], "components": [{"type": "StaticSurfaceSpecialObj", "m_objectType": 28,
-           "_surface": "Top", "_align": 2, "m_putableObjs": ["Phone"]}],
-           "children": [{"name": "Top", "id": "Top", "position": [0, 1, 0], "components": [{"type": "BoxCollider2D", "size": [2, 0.4]}]}]}, )" +
-       Obj("Phone", 8) + ", " + Obj("Cup", 8));
+  Room(Carrier("PhoneTable", "StaticSurfaceSpecialObj", SurfaceAlign::Center, {0, 0}, {0, 1},
+               R"(, "m_objectType": 28, "m_putableObjs": ["Phone"])") +
+       ", " + Obj("Phone", 8) + ", " + Obj("Cup", 8));
   auto* table = Get<KeloGameObj>("PhoneTable");
   EXPECT_EQ(table->ObjectType(), EGameObjType::Deco);
   // Phone and Cup are of the same kind, so it is the list of names that tells them apart.
   EXPECT_TRUE(table->IsPutable(K("Phone")));
   EXPECT_FALSE(table->IsPutable(K("Cup")));
-  // This alignment puts the pivot on the centre of Top, at y = 1. Standing the phone on its bottom
-  // edge would give 1.5.
+  // Center puts the pivot on the centre of the surface, at y = 1. Standing the phone on its bottom
+  // edge would give 1.5, as the next test checks.
   EXPECT_EQ(table->GetPositionToPut(K("Phone")), glm::vec2(0, 1));
+}
+
+TEST_F(Carriers, TheSpecialTablePutsAListedObjectByItsAlignment) {
+  auto table = [](const std::string& name, SurfaceAlign align) {
+    return Carrier(name, "StaticSurfaceSpecialObj", align, {2, 0}, {0.5f, 1}, R"(, "m_putableObjs": ["Phone"])") + ", ";
+  };
+  Room(table("Unset", SurfaceAlign::None) + table("Standing", SurfaceAlign::Bottom) +
+       table("Centred", SurfaceAlign::Center) + table("Upper", SurfaceAlign::Top) +
+       Obj("Phone", 8) + ", " + Obj("Cup", 8));
+  // Every surface has its centre at (2 + 0.5, 0 + 1), away from the table's own pivot. The phone is
+  // 1 high round its pivot, so standing puts the pivot 0.5 above that centre.
+  const glm::vec2 standing = K("Standing")->GetPositionToPut(K("Phone"));
+  EXPECT_NEAR(standing.x, 2.5f, 1e-5f);
+  EXPECT_NEAR(standing.y, 1.5f, 1e-5f);
+  const glm::vec2 centred = K("Centred")->GetPositionToPut(K("Phone"));
+  EXPECT_NEAR(centred.x, 2.5f, 1e-5f);
+  EXPECT_NEAR(centred.y, 1.0f, 1e-5f);
+  ExpectTakenButLeftOpen("Unset", "Phone");
+  ExpectTakenButLeftOpen("Upper", "Phone");
+  // The list alone decides what is taken, whatever the alignment.
+  for (const char* name : {"Unset", "Standing", "Centred", "Upper"})
+    EXPECT_FALSE(K(name)->IsPutable(K("Cup"))) << name;
 }
 
 TEST_F(Carriers, TheRegistryFindsTheHighestSurfaceUnderAnObjectThatCanHoldIt) {
